The table layout tests never cover a value whose positive exponent needs a leading zero, or positive infinity. Large results could be written or read back wrongly unnoticed. Please pin how such values, including those around 1e6 where exponent notation starts, are composed and read.

The cases for composing and parsing cover a small number with a padded exponent, 1e-5 as "1e-005", and a huge one, -1.79769e+308, whose exponent has three digits anyway. That leaves the positive exponent that must be padded to three digits unpinned. Negative infinity has a line, but positive infinity has none. On the reading side, the only value field that the separate test for value fields checks for acceptance is "0.5 ", which has neither sign nor exponent.

The number format is documented as six significant digits, with exponent notation from 1e6 and at least three exponent digits. I therefore want both sides of that limit as whole lines: 999999 at index 4 in the narrow layout must give "X=4        Y=999999 \n", and 1e6 at index 5 must give "X=5        Y=1e+006 \n". For the log layout I take -1.5e10, which gives "y(7) =-1.5e+010 \n", and positive infinity, which gives "y(8) =inf \n". These fit as rows of the existing table, so a separate test for composing them is unnecessary.

The rows alone are not quite enough, because the round trip compares ordinary values as formatted text. I also want read_table_value to return the right double, so the test for value fields gets a short table of accepted fields with their numbers. Today that test shows that "0.5 " yields 0.5 and says nothing about "-1.5e+010 "; with the table, that field must yield exactly -1.5e10, and "inf " must yield infinity. All the finite numbers I choose are whole and exactly representable, so EXPECT_EQ is safe and no tolerance is needed.

Nan stays out of the accepted table, since it equals nothing and would fail a plain comparison. Each accepted field keeps its single trailing blank, so the rule that the test is named after still holds for it, and the refused fields stay as they are. The field text goes into the failure message, because several rows share one loop. No program code has to change: read_number is documented to read every form that format_number writes, and these cases hold the value field to that.

@@ -46,6 +46,11 @@
          "                  X=2147483647                  Y=-1.79769e+308 \n"},
         {TableLayout::narrow, 10, 0.001, "X=10        Y=0.001 \n"},
         {TableLayout::narrow, 3, -inf, "X=3        Y=-inf \n"},
+        // From 1e6 on a value has an exponent, padded to three digits.
+        {TableLayout::narrow, 4, 999999, "X=4        Y=999999 \n"},
+        {TableLayout::narrow, 5, 1e6, "X=5        Y=1e+006 \n"},
+        {TableLayout::log, 7, -1.5e10, "y(7) =-1.5e+010 \n"},
+        {TableLayout::log, 8, inf, "y(8) =inf \n"},
         {TableLayout::log, 0, 1e-5, "y(0) =1e-005 \n"},
         {TableLayout::log, 12, std::nan(""), "y(12) =nan \n"},
     };
@@ -101,6 +106,21 @@
     double v = 0;
     EXPECT_TRUE(core::read_table_value("0.5 ", v));
     EXPECT_EQ(v, 0.5);
+    // The round trip above compares values as text; here large ones are compared as numbers.
+    const struct {
+        const char* field;
+        double value;
+    } accepted[] = {
+        {"999999 ", 999999},
+        {"1e+006 ", 1e6},
+        {"-1.5e+010 ", -1.5e10},
+        {"inf ", std::numeric_limits<double>::infinity()},
+        {"-inf ", -std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& a : accepted) {
+        EXPECT_TRUE(core::read_table_value(a.field, v)) << '"' << a.field << '"';
+        EXPECT_EQ(v, a.value) << '"' << a.field << '"';
+    }
     // No blank, two blanks, a leading blank, nothing at all, a blank alone, and text between
     // number and blank.
     for (const char* bad : {"0.5", "0.5  ", " 0.5 ", "", " ", "0.5x "})
